The map chart and the positions table both take an optional count of orders to show, five bars and ten orders by default. The report tests use only those defaults, so a count that is ignored, or that goes wrong beyond the available rows, would go unnoticed. Please cover smaller, exact and too large counts for both, along with the defaults, and check which orders appear, not just how many. The runs with polished orders and with fixed loci should also confirm that their positions file lists the leading orders of the ranked table.

The report limits two of its outputs. `map_svg` draws the first `bars` ranked rows and has a default of 5, and `positions_tsv` lists the first `top` ranked rows and has a default of 10. Both limits are parameters that a caller may set. The tests here probably rely on the defaults throughout, so an implementation that ignored either parameter and always used 5 or 10 would still pass.

The fixed loci test shows a related weakness. It compares `fixed_seen` with `2 * (int)pos.back().rank`, which takes the number of orders from the positions table itself. If the table stopped after its first order, `pos.back().rank` would be 1, `fixed_seen` would be 2, and the check would hold. It says nothing about whether the table has as many orders as it should.

The polished run has the same kind of gap where it fills `name_of`. It reads the positions file only to learn which name belongs to which number. Any file that names the loci numbered 0 and 1 serves that loop, even one that lists the orders in the wrong sequence or leaves some of them out.

What I want is one comparison that works for both outputs: the orders that appear, as lists of locus names, against the leading orders of the ranked table. The ranked table is the natural reference, because it has a row for every order and is not cut short. `chart_bar_orders` already gives the names along each bar of a chart from left to right, so only the positions table needs a reader of the same shape.

I add `listed_orders` for that. It starts a new order wherever the rank differs from the line before, and it expects the rank of each line to equal the number of orders begun so far. A table that starts at rank 2, or jumps from 1 to 3, is therefore reported at the line where it happens. `first_orders` is the other side of the comparison: it takes the first `n` rows of the ranked table, or all of them when there are fewer, through `std::min(n, rows.size())`.

With these two, the run tests need one more check each. The polished run keeps its rows in `pos`, fills `name_of` from them as before, and compares `listed_orders(pos)` with `first_orders(rows, 10)`. The fixed loci run does the same with the table read from `r.tsv`. If its positions table stopped after the first of several orders, the present check would still compare 2 with 2, while the new comparison would set a list of one order against a longer one and fail.

An explicit count cannot come from a whole run, since `write_report` has no parameter for it. The functions have to be called directly with rows set up by hand, which `chart_fixture` already supports through `add_row`. I considered using a real run's table as input, but then the number of rows would depend on what the search happens to reach, and I need to know exactly when a requested count exceeds it.

The rows must all be different orders, because both the chart and the positions table expect each order once. `ranked_fixture` starts from the identity order over `n + 4` loci and, after adding row `b`, swaps places `b + 2` and `b + 4`. Each swap is the first one to reach place `b + 4`, and the only later swap at that place brings in a locus from two places further on. So the locus that began there never returns, and no order can repeat.

An order and its mirror image count as the same when nothing is fixed, and such an order is listed with the table's first locus before its second. The swaps begin at place 2, so entries 0 and 1 stay in front and no order is turned round. The energies start at 20 and rise by 1 per row, so the rows are already in ranked order without a call to `rank_rows`.

For the chart I take seven rows, which means eleven loci. The first row reads LOC00X, LOC01X, LOC02X, LOC03X, LOC04X and so on. The second has LOC04X in third place and LOC02X in fifth. With 3 bars requested, the chart must show exactly the first three rows from left to right. A function stuck at its default of 5 would give five bars, which the current checks could not tell from correct behaviour and the new test rejects.

The counts 1, 3, 7 and 9 cover the cases that matter for seven rows: the smallest useful chart, a normal cut, every row, and more than there are. For 9 the expected result is seven bars, since the first nine of seven rows are all of them. The call without a count is checked on the same rows and must give five, so that the default is pinned beside the explicit counts. I leave out a count of 0, because the declaration says nothing specific about a chart that is asked for no bars.

The positions table gets twelve rows, so that its default of 10 really cuts something off. The counts 1, 3, 10, 12 and 20 follow the same pattern, with 20 expected to give twelve orders. I also check that each shorter table is the beginning of the one with all twelve rows, character for character. That pins the positions and numbers on the remaining lines as well as the names, without my having to assume how a float is printed.

I considered testing only the number of bars and the number of orders. That would be shorter, but a function that took the last three rows instead of the first three would pass. Comparing whole lists of names settles the number, the choice and the sequence at once, and a failure prints both lists, so the cause is quick to see. `SCOPED_TRACE` adds the requested count to the message.

Nothing in the program has to change. The expectations follow from what the two functions are declared to do, and the existing checks in the two run tests remain as they are. One assumption remains to be confirmed by running the tests: `chart_bar_orders` must recognise the name labels of charts drawn from the fixture just as it does those of a real run. That is very likely, as the same function draws both and the fixture's gaps of about 11 cM stay below the 50 cM at which a break with its own text would appear.

@@ -118,6 +118,29 @@
         rows.push_back(position_row{std::stol(f[0]), f[1], std::stoi(f[2]), std::strtof(f[3].c_str(), nullptr)});
     }
     return rows;
+}
+
+// The orders a positions table lists, each as the names of its lines from first to last.
+std::vector<std::vector<std::string>> listed_orders(const std::vector<position_row> &rows)
+{
+    std::vector<std::vector<std::string>> orders;
+    for (size_t k = 0; k < rows.size(); k++) {
+        if (k == 0 || rows[k].rank != rows[k - 1].rank) orders.emplace_back();
+        // The ranks count up from 1 without a hole, so the rank of a line is the number of orders
+        // begun so far.
+        EXPECT_EQ(rows[k].rank, (long)orders.size()) << "line " << k + 1;
+        orders.back().push_back(rows[k].locus);
+    }
+    return orders;
+}
+
+// The orders of the first n rows of the ranked table, or of all of them when there are fewer: what
+// an output limited to n orders must show.
+std::vector<std::vector<std::string>> first_orders(const std::vector<tsv_row> &rows, size_t n)
+{
+    std::vector<std::vector<std::string>> orders;
+    for (size_t k = 0; k < std::min(n, rows.size()); k++) orders.push_back(rows[k].order);
+    return orders;
 }
 
 // A block of the results file's summary: energy, names and positions in the order listed.
@@ -385,7 +408,10 @@
     std::map<int, std::string> name_of;
     // The name behind each number is taken from the positions file, as the ranked table shows
     // names only.
-    for (const position_row &p : read_positions(r.positions)) name_of[p.number] = p.locus;
+    const std::vector<position_row> pos = read_positions(r.positions);
+    for (const position_row &p : pos) name_of[p.number] = p.locus;
+    // The positions file goes by the joined and ranked rows too, polished ones included.
+    EXPECT_EQ(listed_orders(pos), first_orders(rows, 10));
     for (const tsv_row &row : rows) {
         const auto first = std::find(row.order.begin(), row.order.end(), name_of[0]);
         const auto second = std::find(row.order.begin(), row.order.end(), name_of[1]);
@@ -459,6 +485,9 @@
     // The last rank is the number of orders listed, and each order must show both fixed loci:
     // three orders would give six.
     EXPECT_EQ(fixed_seen, 2 * (int)pos.back().rank);
+    // The check above takes the number of orders from the positions file itself; the ranked table
+    // tells which orders have to be there.
+    EXPECT_EQ(listed_orders(pos), first_orders(read_orders(r.tsv), 10));
     EXPECT_NE(r.svg.find("font-weight=\"bold\">D1M"), std::string::npos) << "fixed loci are marked";
 }
 
@@ -571,6 +600,21 @@
     return o;
 }
 
+// A run with n report rows, the best energy first, each a different order reached by one attempt.
+chart_fixture ranked_fixture(int n)
+{
+    // The last swap reaches place n + 3.
+    chart_fixture f(n + 4);
+    std::vector<int> order = identity_order(n + 4);
+    for (int b = 0; b < n; b++) {
+        f.add_row(20.0f + (float)b, 1, order);
+        // Each swap is the first to reach place b + 4, and the locus that began there never comes
+        // back to it, so no order is repeated. Entries 0 and 1 stay in front, so none is turned.
+        std::swap(order[(size_t)(b + 2)], order[(size_t)(b + 4)]);
+    }
+    return f;
+}
+
 // Asks the shell whether the renderer is on the path, so that the test using it can be skipped
 // where it is not.
 bool have_rsvg()
@@ -630,6 +674,21 @@
         std::sort(y.begin(), y.end());
         for (size_t k = 1; k < y.size(); k++) EXPECT_GE(y[k] - y[k - 1], 10.9) << "labels overlap at " << y[k];
     }
+}
+
+TEST(ChartDrawing, ShowsAsManyOfTheBestOrdersAsAskedFor)
+{
+    const chart_fixture f = ranked_fixture(7);
+    const std::vector<tsv_row> rows = read_orders(orders_tsv(f.run, f.rows, 7));
+    ASSERT_EQ(rows.size(), 7u);
+    // One bar, some of the rows, all of them, and more than there are, which gives all of them.
+    for (const size_t asked : {1u, 3u, 7u, 9u}) {
+        SCOPED_TRACE(asked);
+        const std::string svg = map_svg(f.run, f.rows, 7, "out.txt", asked);
+        EXPECT_EQ(chart_bar_orders(svg), first_orders(rows, asked));
+    }
+    // Without a number the chart has five bars.
+    EXPECT_EQ(chart_bar_orders(map_svg(f.run, f.rows, 7, "out.txt")), first_orders(rows, 5));
 }
 
 TEST(ChartDrawing, RendersToAPictureThatIsNotBlank)
@@ -997,6 +1056,23 @@
     }
 }
 
+TEST(ReportRows, PositionsAreListedForAsManyOrdersAsAskedFor)
+{
+    // Twelve rows, so that the default of ten orders leaves some out.
+    const chart_fixture f = ranked_fixture(12);
+    const std::vector<tsv_row> rows = read_orders(orders_tsv(f.run, f.rows, 12));
+    ASSERT_EQ(rows.size(), 12u);
+    const std::string whole = positions_tsv(f.run, f.rows, 12);
+    for (const size_t asked : {1u, 3u, 10u, 12u, 20u}) {
+        SCOPED_TRACE(asked);
+        const std::string text = positions_tsv(f.run, f.rows, asked);
+        EXPECT_EQ(listed_orders(read_positions(text)), first_orders(rows, asked));
+        // A smaller number only cuts the table short; the lines that remain are the same.
+        EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+    }
+    EXPECT_EQ(positions_tsv(f.run, f.rows), positions_tsv(f.run, f.rows, 10)) << "ten orders by default";
+}
+
 TEST(HelpAndVersion, AnsweredBeforeAnythingElse)
 {
     const std::string dir = make_temp_dir();
